The sample installation's dates are only partly checked. The calendar test moves plain days and always names the 1st as the written day. It never looks at a time of day, or at the first and last day of the month the sample lands in. The bill test counts the items for each line end but not whether they fall in the sample's month, and the hotel check does not say that the stay is over at set-up. Please cover these points, because a newcomer's first lists are empty or wrong if a dated row lands outside the proposed period.

The sample is written in one month and moved by whole months when it is laid down, so the result depends on `klv::SampleCalendar` being right. Today its test builds the calendar with `{2026, 11, 1}` for each case and compares only `calendar.move(c.day)` with `c.moved`. That covers the clamping of a day and the year end, but it leaves most of the class's small interface without a direct check.

The header promises more than that. The first constructor argument may be any day of the written month, `move` also takes a `DateTime` and keeps its time, and `firstDay` and `lastDay` give the month the sample lands in. An error in one of these would pass the present calendar cases. For example, if the calendar kept the 17th as given and did not go back to the start of the month, no case would notice, because no case passes the 17th.

I extend the existing table and leave its six cases as they are, because the expected first and last day belong to the same set-up day that each row already names. Writing both days out by hand is better than deriving them in the test from `c.moved`, since that would repeat the month arithmetic under test. Each row then runs with the written day given as the 1st, the 17th and the 30th, and the expected values must not depend on which one is used.

Take the set-up day 2027-03-10 and the day 2026-11-30. The present check asks only that the day becomes 2027-02-28. The new checks also ask that 2026-11-30 23:59:59 becomes 2027-02-28 23:59:59, that the month runs from 2027-02-01 to 2027-02-28, and that the written year is still 2026. For the leap-year case with set-up on 2028-03-01, the last day must be 2028-02-29. I use 23:59:59 because any slip in carrying the time would most easily push it into the next day.

One more row uses a set-up on 2027-03-31. The month before it has no 31st, so an implementation that steps back one month from the day itself, without going to the start of the month first, could end up in March again. The day 2026-11-29 must become 2027-02-28 there, and the month must again be the whole of February. The set-up in November 2026 stays useful as the backward move: its month is October, so its last day is the 31st although the moved day is the 30th.

In the bill test, an installation whose bills are not damaged must hold 19 rows in `TMOBIL.DBF`. That number alone says nothing about when the items took place: a date field misread under one kind of line end could still give 19 rows. I keep the total and add a second count of the rows whose `IDOPONT` lies between the start of `kFirst` and the last second of `kLast`, which must be 19 as well. The column is compared with day numbers, which is the form `DateTime::dayNumber` gives. The comment above the test has to say this too. The damaged case keeps its own expectations, as it never reaches these counts.

For the hotel room, the present checks bound the check-in day from below and the check-out day from above. They would accept a check-in later than the check-out as long as each kept to its own bound. I ask that the check-in comes before the check-out, and that `when(kSetUp)` says `Over`. The latter is the state a newcomer meets on the set-up day, since a stay that ends in the month before cannot still be under way.

All of this stays in the tests and needs no new header. Where one calendar row runs with three written days, a failure has to say which combination broke, so I put the set-up day, the moved day and the written day into a `SCOPED_TRACE`. That also replaces the message on the single comparison, so each of the five calendar checks reports the same context.

@@ -279,6 +279,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_GE(all[0].checkIn.date, kFirst);
     EXPECT_LE(all[0].checkOut.date, kLast);
+    EXPECT_LT(all[0].checkIn, all[0].checkOut);
+    EXPECT_EQ(all[0].when(kSetUp), klv::hotel::HotelStay::When::Over) << "the guest has left by the set-up";
     const auto list = stays.writeStayList(all[0]);
     ASSERT_TRUE(list);
     EXPECT_GE(std::stoi(one(site() + "LST/", "SELECT COUNT(*) FROM \"" + *list + "\" WHERE EXT = '109'")), 3);
@@ -325,8 +327,8 @@
     }
 }
 
-// The sample's bills with their lines ended by CR alone, LF alone or mixed give every item; a
-// damaged line in one fails the installation, and nothing of it stays.
+// The sample's bills with their lines ended by CR alone, LF alone or mixed give every item, each
+// in the sample's month; a damaged line in one fails the installation, and nothing of it stays.
 TEST(SampleBills, EveryLineEndGivesEveryItemAndADamagedLineFailsTheInstallation)
 {
     const auto lineEnds = [](const std::string& bytes, const std::function<std::string(int)>& end) {
@@ -369,6 +371,13 @@
         if (!c.damage) {
             klv::installSample(checks, s, sample, kSetUp.date);
             EXPECT_EQ(one(s.SiteDataPath, "SELECT COUNT(*) FROM \"TMOBIL.DBF\""), "19");
+            const double first = DateTime{kFirst, Time{}}.dayNumber(),
+                         end = DateTime{kLast, Time::fromHms(23, 59, 59)}.dayNumber();
+            EXPECT_EQ(one(s.SiteDataPath,
+                          "SELECT COUNT(*) FROM \"TMOBIL.DBF\" WHERE IDOPONT >= :first AND IDOPONT <= :end",
+                          {{"first", first}, {"end", end}}),
+                      "19")
+                << "every item lies in the sample's month";
             continue;
         }
         try {
@@ -430,19 +439,35 @@
 {
     struct Case {
         Date setUp, day, moved;
+        Date first, last;  // of the month the sample lands in
     };
     const Case cases[] = {
-        {{2027, 3, 10}, {2026, 11, 30}, {2027, 2, 28}},    // a day February lacks: its last day
-        {{2028, 3, 1}, {2026, 11, 30}, {2028, 2, 29}},     // in a leap year
-        {{2027, 1, 5}, {2026, 11, 15}, {2026, 12, 15}},    // across a year end
-        {{2026, 12, 15}, {2026, 11, 30}, {2026, 11, 30}},  // the written month is the month before
-        {{2026, 12, 15}, {2026, 12, 1}, {2026, 12, 1}},    // a row of the month after moves along
-        {{2026, 11, 2}, {2026, 11, 30}, {2026, 10, 30}},   // a set-up in the written month
+        // a day February lacks: its last day
+        {{2027, 3, 10}, {2026, 11, 30}, {2027, 2, 28}, {2027, 2, 1}, {2027, 2, 28}},
+        // a set-up on a day that February lacks
+        {{2027, 3, 31}, {2026, 11, 29}, {2027, 2, 28}, {2027, 2, 1}, {2027, 2, 28}},
+        // in a leap year
+        {{2028, 3, 1}, {2026, 11, 30}, {2028, 2, 29}, {2028, 2, 1}, {2028, 2, 29}},
+        // across a year end
+        {{2027, 1, 5}, {2026, 11, 15}, {2026, 12, 15}, {2026, 12, 1}, {2026, 12, 31}},
+        // the written month is the month before
+        {{2026, 12, 15}, {2026, 11, 30}, {2026, 11, 30}, {2026, 11, 1}, {2026, 11, 30}},
+        // a row of the month after moves along
+        {{2026, 12, 15}, {2026, 12, 1}, {2026, 12, 1}, {2026, 11, 1}, {2026, 11, 30}},
+        // a set-up in the written month
+        {{2026, 11, 2}, {2026, 11, 30}, {2026, 10, 30}, {2026, 10, 1}, {2026, 10, 31}},
     };
-    for (const Case& c : cases) {
-        const klv::SampleCalendar calendar({2026, 11, 1}, c.setUp);
-        EXPECT_EQ(calendar.move(c.day), c.moved) << c.setUp.toIso() << " " << c.day.toIso();
-    }
+    const Time late = Time::fromHms(23, 59, 59);
+    for (const Case& c : cases)
+        for (const int writtenDay : {1, 17, 30}) {  // any day of the written month names it
+            SCOPED_TRACE(c.setUp.toIso() + " " + c.day.toIso() + ", written day " + std::to_string(writtenDay));
+            const klv::SampleCalendar calendar({2026, 11, writtenDay}, c.setUp);
+            EXPECT_EQ(calendar.move(c.day), c.moved);
+            EXPECT_EQ(calendar.move(DateTime{c.day, late}), (DateTime{c.moved, late}));
+            EXPECT_EQ(calendar.firstDay(), c.first);
+            EXPECT_EQ(calendar.lastDay(), c.last);
+            EXPECT_EQ(calendar.writtenYear(), 2026);
+        }
 }
 
 }  // namespace
